Large counts and sums in exported tables are hard to read, because fixed-decimals values appear as one unbroken run of digits, such as 1234567. There is no way for the Tables XML to ask for anything else.

Let a side element or a cell item carry `GroupDigits="true"`, so that the fixed-decimals formats of its value rows show thousands separators. A cell that takes its decimals from its column should keep the grouping of its row. A single-value side element follows its own attribute alone. Percentage and ProfileResult rows stay ungrouped, and tables without the attribute keep their present formats.

A value row that is neither a percentage nor a `ProfileResult` gets its number format from `FixedDecimalsFormat`, which returns "0" for no decimals and "0." followed by zeros otherwise. Neither form contains a grouping separator, so a sum of 1234567 is shown as 1234567. The document can choose the number of decimals, but it has no means of asking for separated thousands. For percentages this hardly matters, while for sums and large counts it makes the table harder to read.

The request belongs in the Tables XML, next to the decimals, because it describes particular values and not the layout of the whole sheet. A setting in `TableLayoutOptions` would treat every table alike, and it would also need a new member declared elsewhere. I therefore read a `GroupDigits` attribute and accept only the text "true". Attributes such as `ShownOnTable` are already compared with a lowercase literal in this program, so an exact comparison fits. A missing attribute means no grouping, which keeps existing documents as they are.

Grouping is best treated as a property of the row. A row is one side leaf combined with one cell item, so either of them may ask for it. The exception is a single-value side leaf: the comment in `FormatValueRow` says that such a leaf is formatted only with its own decimals, and I apply the same rule to its grouping. The cell item's attribute is then ignored, just as the item's decimals are. An item index outside `cell_item_nodes` has no node to ask, so it contributes no grouping either.

Two kinds of row stay out of this. Percentages rarely reach a thousand, and their format may end in a percent sign, so grouping would add nothing useful there. A `ProfileResult` row is left aligned and is most likely text. Both are rejected by type before any attribute is read. For a single-value side leaf the type passed in is empty, so neither exclusion applies to it.

The row format alone is not enough. When `top_decimals` is positive, `PopulateCellValues` sets another number format on the single cell, and that replaces the one the row received. If I changed only `FormatValueRow`, a grouped row would lose its separators in exactly those columns that give decimals, and the result would look like an error in the table. The per-cell branch therefore has to answer the same question about the row. I put the decision into one helper that both places call, so that they cannot drift apart.

In the cell branch I derive the row's type from the side leaf and the item, and do not reuse `cell_type`. The reason is that `cell_type` can be empty although the row itself is a percentage row, since a column with a single value probably leaves it unset. Using it would group one cell in the middle of an ungrouped row. With the row's own type, the cell always follows its row. The percent sign still depends on `cell_type` and `table.show_percent_signs`, as it does now.

The format text needs little work. Putting "#,##" in front of "0" gives "#,##0", and in front of "0.00" it gives "#,##0.00"; both are ordinary Excel formats. `CellValueFormat` can also return the general format when the decimals are unset, and a prefix would break that. The helper therefore touches only a format that begins with '0' and returns any other unchanged. Building on the existing formatting functions also means that the decimals logic is not repeated.

Take a side element with `Decimals="0"` and `GroupDigits="true"`, a `Count` item and the value 1234567. At present the row gets "0" and shows 1234567. With the new behaviour it gets "#,##0" and shows 1,234,567 in an English locale. If a column with one decimal crosses that row, the cell's present format is "0.0", which gives 1234567.0. The new format is "#,##0.0", which gives 1,234,567.0.

I do not invent decimals for a row that has none. If `other` is empty, the row still receives no number format, because choosing "#,##0" there would silently hide fractions. A cell whose column supplies the decimals is grouped even in such a row, since the cell then has a real fixed format to extend. I also leave the attribute unread on top elements. A column without positive decimals sets no format of its own, so there would be nothing to group without first reading back the row's format.

Tests should pin down the "#,##0" row format for the attribute on a side element and on a cell item, and the "#,##0.0" cell under a column with one decimal. They should also check that a percentage row with the attribute keeps its format, that a single-value side leaf ignores the item's attribute, and that a cell with the general format is left alone. A table without the attribute should produce the same formats as today.

@@ -4,10 +4,13 @@
  * side leaf owns table_cell_items consecutive sheet rows, one for each cell item. FormatValueRow
  * formats each such row once, at the first column, and AddCell then writes each value. A top leaf
  * with decimals overrides the format of that single cell. Decimals come from Decimals attributes,
- * where -1 means none were given, and Base or UnweightedBase leaves are made bold.
+ * where -1 means none were given, and Base or UnweightedBase leaves are made bold. A side element
+ * or cell item with GroupDigits="true" gets thousands separators in the fixed-decimals formats of
+ * its rows; percentage and ProfileResult rows are never grouped.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "scripts/excel/number_formats.h"
 #include "scripts/excel/sheet_range.h"
@@ -44,6 +47,30 @@
 std::optional<int> SetDecimals(std::int64_t decimals) {
   if (decimals < 0) return std::nullopt;
   return static_cast<int>(decimals);
+}
+
+// Whether a node asks for thousands separators; only the exact text "true" does.
+bool AsksForGrouping(const std::optional<xml::Node>& node) {
+  return node && AttributeOrEmpty(*node, "GroupDigits") == "true";
+}
+
+// Whether the values of one sheet row show thousands separators. `row_type` is the row's cell item
+// type, empty for a single-value side leaf.
+bool RowGroupsDigits(const TableState& table, const TableLeaf& side, std::int64_t item,
+                     std::string_view row_type) {
+  if (IsPercentageType(row_type) || row_type == "ProfileResult") return false;
+  if (AsksForGrouping(side.element)) return true;
+  // A single-value side leaf follows its own attribute alone, as it does for decimals.
+  if (side.single_value) return false;
+  if (item < 0 || item >= static_cast<std::int64_t>(table.cell_item_nodes.size())) return false;
+  return AsksForGrouping(table.cell_item_nodes[static_cast<std::size_t>(item)]);
+}
+
+// Adds thousands separators to a fixed-decimals format; for example, "0.00" becomes "#,##0.00".
+// Any other format, such as the general one, comes back unchanged.
+std::string GroupedFormat(const std::string& format) {
+  if (!format.starts_with('0')) return format;
+  return "#,##" + format;
 }
 
 }  // namespace
@@ -139,9 +166,14 @@
                                    static_cast<std::int64_t>(r) * items + table.top_depth + t, 1, 1, value,
                                    std::nullopt, true, cell_decimals.value_or(0) > 0);
           if (top_decimals > 0) {
-            // This per-cell format replaces the one FormatValueRow gave the whole row.
-            sheet.SetNumberFormat(cell, CellValueFormat(cell_decimals, IsPercentageType(cell_type) &&
-                                                                           table.show_percent_signs));
+            // This per-cell format replaces the one FormatValueRow gave the whole row, so it has to
+            // repeat the row's grouping. The row's type decides, because cell_type is also empty
+            // for a single-value top leaf.
+            const std::string row_type = side.single_value ? std::string() : CellItemType(table, item);
+            std::string format =
+                CellValueFormat(cell_decimals, IsPercentageType(cell_type) && table.show_percent_signs);
+            if (RowGroupsDigits(table, side, item, row_type)) format = GroupedFormat(format);
+            sheet.SetNumberFormat(cell, format);
           }
         }
         ++k;
@@ -153,7 +185,8 @@
 }
 
 // Gives one sheet row of values its format: italics and a value format for percentage items, left
-// alignment for ProfileResult, and fixed decimals otherwise.
+// alignment for ProfileResult, and fixed decimals otherwise, with thousands separators when the
+// side leaf or the cell item asks for them.
 void WorksheetTable::FormatValueRow(TableState& table, std::int64_t r, std::int64_t t, std::int64_t item,
                                     const TableLeaf& side, std::int64_t side_decimals) {
   ExcelWorksheet& sheet = *table.sheet;
@@ -181,7 +214,13 @@
     std::optional<int> other = decimals;
     // A single-value side leaf formats only its first row, and only with its own decimals.
     if (side.single_value) other = t == 0 ? SetDecimals(side_decimals) : std::nullopt;
-    if (other) sheet.SetNumberFormat(range, FixedDecimalsFormat(*other));
+    // Without decimals the row keeps its format even when grouping is asked for, since a format
+    // chosen here could hide fractions.
+    if (other) {
+      std::string format = FixedDecimalsFormat(*other);
+      if (RowGroupsDigits(table, side, item, type)) format = GroupedFormat(format);
+      sheet.SetNumberFormat(range, format);
+    }
   }
 }
 
